The scripted tracking-thread tests say too little about the smile and blink values in a face frame snapshot. Where no process thread stands behind the snapshot, they check only the `hasIndicators` flag, so leftover confidences, counts or detections would go unnoticed. Please have those checks cover the values too, including after a set-up error. Please also cover a running process thread with exact figures as frames pass, through both detections, and then after it ends. The capture frame polls this snapshot, so a wrong or stale value there would mislead a capture.

`FaceFrameSnapshot` carries five indicator values next to `hasIndicators`: two confidences, the smile frame count and two detection flags. Its header promises that when no thread runs, either because none has started or because it ended on a set-up error, the flag is false and those values are zero. The publishing test and the one-thread test both assert the flag alone. The set-up error test waits for `FaceSDKThreadInstance()` to become null and checks `Ended()`, but takes no snapshot at that point, although the header names this very situation.

The gap matters because the flag and the values can go wrong independently. Suppose `TakeFaceFrameSnapshot` copied the confidences from somewhere stale and still set `hasIndicators` to false. The present assertion on the flag would pass, and a reader of the snapshot that looked at `confidenceSmile` directly would act on a previous capture. I want the zero part of the promise pinned wherever the false part already is.

The opposite direction needs a case of its own. A snapshot with `blinkDetected` and `smileDetected` swapped would still have the right flag, and so would one with the two confidences swapped. To catch that, the expected values must differ between the fields, and the two detections must become true on different frames. That calls for the process's own thread on the scripted engine, advanced by known numbers of frames, because a thread constructed directly is not the process's instance and its snapshots report no indicators.

For the zero side I choose one helper, `ExpectNoIndicators`, which checks the flag and all five values. Repeating six assertions in several tests would invite one of them to fall behind when the snapshot changes. In the publishing test the helper runs for each frame, and most of those frames carry a face with eyes open at 1. The stepped thread therefore probably holds a non-zero eye confidence of its own, so the zero expectation there has something real to distinguish.

For the running thread I script eight frames. The first has smile 0.8 and eyes 0.95, the next six have smile 0.8 and eyes 0.05, and the last has smile 0.5 and eyes 0.05. By the rules on `FaceExpressionIndicators`, a smile frame counts when it and the one before are above 0.7, so frames 2 to 7 count and the smile is detected on frame 7. A closed-eye frame counts when it and the one before are below 0.1, after open eyes. Frame 2 therefore does not count, frames 3 to 8 do, and the blink is detected on frame 8.

The smile of 0.5 on the last frame is deliberate. It lies between 0.1 and 0.7, so it neither counts nor restarts the count, and the count stays at 6 while `confidenceSmile` moves to 0.5. This shows that the snapshot reports the latest confidence and not the highest one. I check after frames 1, 6, 7 and 8. After frame 6 the snapshot should show a count of 5 and no detection, after frame 7 a count of 6 with only the smile detected, and after frame 8 both detections.

Take a faulty snapshot with the two detection flags exchanged. None of the present flag checks can notice it, because `hasIndicators` is still correct. Under the new case, the snapshot after frame 7 would give `smileDetected` false and `blinkDetected` true, and both expectations would fail. Likewise, a snapshot without a thread that kept `confidenceSmile` at 0.8 passes `EXPECT_FALSE(snapshot.hasIndicators)` today, whereas `ExpectNoIndicators` expects 0 and fails.

The new case brings a lifetime concern. The `FrameStepper` installs a hook that runs on the tracking thread and uses the stepper's own state, so the thread has to end before the stepper is destroyed, even when an `ASSERT_TRUE` leaves the test early. `ProcessThreadEnder` already ends the process's thread by scope, so I give it an optional stepper. It calls `ReleaseAll` first, because a thread held on a grab could otherwise delay `Terminate`. The existing `const ProcessThreadEnder ender;` stays valid, since the pointer defaults to null, and it behaves as before.

At the end of the new case I release the stepper and end the thread explicitly, then require a snapshot without indicators. By then both detections had been true, so this is the strongest check that nothing survives the thread. The ender runs as the scope closes, releases the stepper again, finds no instance and repeats the null check. I make no claim about the published picture or face count after the end, because the header promises nothing about them in that situation.

No timing assumption is needed for the exact figures. `Step` returns once the thread asks for its next grab, so the thread has handled the allowed frames and is held while the snapshot is taken. In the set-up error test the snapshot is taken after the instance has become null and before the next thread starts, so it falls within the period the header describes. The snapshot type and the tracking thread themselves need no change.

@@ -214,11 +214,29 @@
     EXPECT_EQ(FaceSDKThreadInstance(), nullptr);
 }
 
-// Declared after the case's engine inside the loop body, so it is destroyed first and ends the
-// thread while that engine still exists.
+// Declared after the engine the thread works on, and after the stepper when there is one, so it is
+// destroyed first and ends the thread while both still exist.
 struct ProcessThreadEnder {
-    ~ProcessThreadEnder() { EndProcessThread(); }
-};
+    ~ProcessThreadEnder() {
+        // A thread held on a grab is let go first, so Terminate does not have to wait for it.
+        if (stepper != nullptr) {
+            stepper->ReleaseAll();
+        }
+        EndProcessThread();
+    }
+
+    FrameStepper* stepper = nullptr;
+};
+
+// A snapshot with no process's thread behind it says so, and its indicator values are all zero.
+void ExpectNoIndicators(const FaceFrameSnapshot& snapshot) {
+    EXPECT_FALSE(snapshot.hasIndicators);
+    EXPECT_EQ(snapshot.confidenceEyesOpen, 0.0f);
+    EXPECT_EQ(snapshot.confidenceSmile, 0.0f);
+    EXPECT_EQ(snapshot.smileFrameCount, 0);
+    EXPECT_FALSE(snapshot.blinkDetected);
+    EXPECT_FALSE(snapshot.smileDetected);
+}
 
 class FaceSDKThreadTest : public testing::Test {
 protected:
@@ -425,7 +443,7 @@
         EXPECT_EQ(snapshot.liveness, expected[i].liveness);
         ASSERT_FALSE(snapshot.bitmap.isNull());
         EXPECT_EQ(snapshot.bitmap.pixelColor(0, 0), expected[i].colour);
-        EXPECT_FALSE(snapshot.hasIndicators);  // not the process's thread
+        ExpectNoIndicators(snapshot);  // not the process's thread
     }
     // Every image the thread loaded from a grab was freed again, including the frame whose feed
     // failed.
@@ -440,6 +458,49 @@
     // The gate's figure comes with its evidence, not read back from the logged text.
     EXPECT_EQ(stepped.engine.CallCount(FaceCall::GetTrackedLivenessEvidence), 2);
     EXPECT_TRUE(log.Contains("AttributeValues = Liveness=0.95;"));
+}
+
+struct IndicatorStep {
+    int frames;  // handled since the step before
+    float eyesOpen;
+    float smile;
+    std::int32_t smileFrameCount;
+    bool smileDetected;
+    bool blinkDetected;
+};
+
+// The last frame's smile of 0.5 neither counts nor resets. The smile is therefore detected on
+// frame 7 and the blink on frame 8, so the two cannot be mistaken for each other.
+TEST_F(FaceSDKThreadTest, SnapshotCarriesTheProcessThreadsIndicatorsUntilTheThreadEnds) {
+    engine.AddFrame(OneFace(.8f, .95f));
+    engine.AddFrames(std::vector<ScriptedFrame>(6, OneFace(.8f, .05f)));
+    engine.AddFrame(OneFace(.5f, .05f));
+    SetFaceEngineApi(&engine);
+    FrameStepper stepper(engine);
+    const ProcessThreadEnder ender{&stepper};
+    StartFaceSDKThread(nullptr, {});
+
+    const IndicatorStep steps[] = {
+        {1, .95f, .8f, 0, false, false},
+        {5, .05f, .8f, 5, false, false},
+        {1, .05f, .8f, 6, true, false},
+        {1, .05f, .5f, 6, true, true},
+    };
+    for (const IndicatorStep& step : steps) {
+        ASSERT_TRUE(stepper.Step(step.frames));
+        const FaceFrameSnapshot snapshot = TakeFaceFrameSnapshot();
+        EXPECT_TRUE(snapshot.hasIndicators);
+        EXPECT_EQ(snapshot.confidenceEyesOpen, step.eyesOpen);
+        EXPECT_EQ(snapshot.confidenceSmile, step.smile);
+        EXPECT_EQ(snapshot.smileFrameCount, step.smileFrameCount);
+        EXPECT_EQ(snapshot.smileDetected, step.smileDetected);
+        EXPECT_EQ(snapshot.blinkDetected, step.blinkDetected);
+    }
+
+    // Both indicators were set, yet nothing of them outlives the thread.
+    stepper.ReleaseAll();
+    EndProcessThread();
+    ExpectNoIndicators(TakeFaceFrameSnapshot());
 }
 
 TEST_F(FaceSDKThreadTest, SetsUpTheSelectedCameraAndTrackerAndReopensAtOnceAfterAGrabError) {
@@ -539,7 +600,7 @@
     SetFaceEngineApi(&engine);
     EXPECT_EQ(FaceSDKThreadInstance(), nullptr);
     // Indicators are published only by the process's thread, and none runs yet.
-    EXPECT_FALSE(TakeFaceFrameSnapshot().hasIndicators);
+    ExpectNoIndicators(TakeFaceFrameSnapshot());
 
     auto firstFrame = std::make_unique<QObject>();
     std::vector<std::string> firstLines;
@@ -620,6 +681,7 @@
         // Terminate.
         ASSERT_TRUE(WaitUntil([&] { return FaceSDKThreadInstance() == nullptr; }));
         EXPECT_TRUE(thread->Ended());
+        ExpectNoIndicators(TakeFaceFrameSnapshot());
         ASSERT_TRUE(
             WaitUntil([&] { return !lines.empty() && lines.back() == "TFaceSDKThread.stop"; }));
         EXPECT_NE(std::find(lines.begin(), lines.end(), failure.line), lines.end());
